The byte image of the parameter block depends on the visitor listing the members in the right order, yet the build only compares the total size. Two members of equal width that trade places still compile and quietly change the file format. The fields of the timed recording are also spelled out separately for writing and for reading, so those two lists can disagree. A visiting order that departs from the block's declared layout should stop the build and indicate where, and writing and reading should share one field order for the timed recording too. The stored bytes must stay exactly as they are.

The image of S_PARAMETERS is defined by the sequence of calls in VisitParameters. Writer and Reader both walk that sequence, which keeps the two directions in step for most of the block. What guards the sequence itself is VisitedBytes, which lets ByteCounter add up sizeof for everything visited and compares the sum with kParametersSize. The comment above that static_assert admits the weakness: two members of equal size that trade places leave the sum alone, so the order has to be checked by hand.

That matters because most of the members are 32-bit integers. Suppose ApeRecordFilter and ApeViewFilter, both uint16_t, trade places in the visitor. ByteCounter adds 2 and 2 in either order, the sum is still 38644 and the build passes. Writing and reading would even agree with each other, so a plain round trip would succeed too. Only files saved earlier would show the damage, with each filter loaded into the other one's member.

There is a second hole in the same guarantee. The visitor hands over ApeTimedRecording as a unit, and Writer and Reader each have their own overload that lists its six fields. ByteCounter sees a single item of 32 bytes and knows nothing about either list. If the two w.i64 calls in Writer were swapped, a recording with TimedFromTime 1000 and TimedToTime 2000 would be read back as 2000 and 1000, and nothing in the build would object.

The cause is the same in both cases: the compile-time visitor looks at sizes and never at which member it is given. To check the order, it has to identify the member. I want that identity to come from the struct declaration, because a second hand-written list of names would need the same manual checking as the first.

Comparing addresses is the obvious candidate: each visited member should lie after the previous one. The members have different types, though, so the comparison would go through const void*, and compilers have not agreed on whether a relational comparison of void pointers is allowed in a constant expression. It also fails for the 64-bit fields of the timed recording, which cannot safely be passed by reference. Writing offsetof next to every call would work, but it doubles the visitor and turns each line into two names that must match.

Values avoid both problems. I can fill an array of uint16_t with 0, 1, 2 and so on, and use std::bit_cast to turn it into an S_PARAMETERS. Each member then carries its own offset: the 16-bit unit at offset 2 * i holds i. The visitor runs over that block, and the checker compares the first unit of each item with the image position reached so far. The block has 19322 such units, which fits easily in the range of uint16_t, and a static_assert states that requirement so a much larger block cannot make the markers repeat.

With the filters swapped, the new check behaves as follows. ApeRecordMode takes bytes 0 to 3 and its first unit is 0, as expected. At image position 4 the expected unit is 2, but ApeViewFilter sits at offset 6 and holds 3. LayoutChecker stores 4 in misplaced, and the static_assert that wants kParametersSize there fails. Compilers usually print the two compared values, so the 4 probably points the developer straight at the spot. In the correct order the units are 2 and 3, and misplaced keeps its initial value.

Looking at the first unit of an array is enough. The elements of an array are contiguous, and the checker advances by the whole size of the array, so the start position fixes all the rest. Two arrays of the same type and length that trade places begin with different units and are caught. Text members need an overload of their own, because their first unit has to be assembled from two char values. Converting through std::bit_cast in both directions also means that the check does not depend on the host's byte order.

The byte sum stays, because the order check alone has a blind spot at the end. If the last member is left out, every visited item is in its place and only the sum is short. If an extra item is listed after the last one, the recorded position would be kParametersSize, which is also the value that means nothing is misplaced, and the sum is what stops the build. One checker carries both numbers, so the block is walked once and two assertions read the result.

For the timed recording I want one list of fields, VisitTimedRecording, that every visitor walks. The difficulty is the 4-byte packing: the two overloads name the members directly because a reference to a 64-bit member would be misaligned. So the two 64-bit values travel through aligned local variables. The 32-bit fields sit on 4-byte boundaries and can be passed directly, like the rest of the block.

The locals need a direction, since Writer needs them filled beforehand and Reader needs them stored afterwards. Copying in both cases would make the reader load two fields from a block that a caller may not have initialised, which the present Reader does not do. Deriving the direction from constness would silently write zeros if Writer were ever given a mutable block. A kLoads constant in each visitor says it plainly, and a loading visitor used on a const record fails to compile.

The stored bytes do not change. The times now go through the 8-byte branch of the generic overloads, which casts to uint64_t and calls u64, and i64 in the byte writer does the same thing. On reading, the value from u64 is cast back to int64_t, so a time of -1 is stored as eight FF bytes and comes back as -1. The field order stays TimedActive, TimedFromEnabled, TimedToEnabled, TimedFromTime, TimedToTime, TimedState, for 32 bytes in total. SerializeParameters and DeserializeParameters keep their signatures, so the code that loads and saves parameter files needs no adjustment.

The new check ties the visitor to the declaration and not to old files. If somebody moved a member in the struct and in the visitor together, the markers would move as well. The header already asserts many fixed offsets for that case, and I keep the comment in the visitor clear that such a move is still a format change. It still has to be checked that the project's compilers evaluate std::bit_cast on a block of this size in a constant expression. The filling loop runs 19322 times with very little work per pass, so it should stay within the usual evaluation limits.

A misplaced member is now a build failure, so no run-time test can pin it, but the timed recording deserves one. ApeTimedRecording starts at offset 38240, so setting TimedFromTime to 0x0102030405060708 should put the bytes 08 07 06 05 04 03 02 01 at position 38252, and a different value in TimedToTime should appear at 38260. Reading that image into a block filled with other values should restore both times, including a negative one.

@@ -1,6 +1,9 @@
 // The parameter block's byte image, member by member in file order. One
 // visitor lists the members once; the writer and the reader walk it, so the
-// two directions cannot drift apart.
+// two directions cannot drift apart. The build checks that the visiting order
+// is the order in which the block declares its members.
+#include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -9,12 +12,40 @@
 #include "platform/byte_order.h"
 
 namespace {
+
+// Every visitor has a constant kLoads: true if it stores into the members it is given, false if it
+// only looks at them.
+
+// Visits the fields of a timed recording in image order. R is S_TIMED_RECORDING or const
+// S_TIMED_RECORDING. The record is packed, so a reference to one of its 64-bit fields would be
+// misaligned; these two go through aligned locals instead.
+template <typename Io, typename R>
+constexpr void VisitTimedRecording(Io& io, R& t) {
+  int64_t fromTime = 0;
+  int64_t toTime = 0;
+  // A loading visitor may be given a record without values yet, so its old times are not read.
+  if constexpr (!Io::kLoads) {
+    fromTime = t.TimedFromTime;
+    toTime = t.TimedToTime;
+  }
+  io(t.TimedActive);
+  io(t.TimedFromEnabled);
+  io(t.TimedToEnabled);
+  io(fromTime);
+  io(toTime);
+  io(t.TimedState);
+  if constexpr (Io::kLoads) {
+    t.TimedFromTime = fromTime;
+    t.TimedToTime = toTime;
+  }
+}
 
 // Visits every member in image order. P is S_PARAMETERS or const S_PARAMETERS.
 template <typename Io, typename P>
 constexpr void VisitParameters(Io& io, P& p) {
   // The order of these calls is the file format. Moving, adding or removing one shifts the bytes
-  // of every member after it, for writing and reading alike.
+  // of every member after it, for writing and reading alike. LayoutChecker stops the build when
+  // the order differs from the declaration; moving a member in both places is still a new format.
   io(p.ApeRecordMode);
   io(p.ApeRecordFilter);
   io(p.ApeViewFilter);
@@ -95,7 +126,7 @@
   io(p.NetworkType);
   io(p.PageSizeIndex);
 
-  io(p.ApeTimedRecording);  // as a unit: its 64-bit members sit on 4-byte boundaries
+  VisitTimedRecording(io, p.ApeTimedRecording);
 
   io(p.GlobalStatExportLevels);
   io(p.NodeStatExportLevels);
@@ -121,29 +152,68 @@
   io(p.FpIdDisplayMode);
 }
 
-// Counts the image bytes the visitor covers (checked at compile time).
-struct ByteCounter {
-  // Sums sizes only and never looks at values. An array or the timed recording counts as one item
-  // with its full sizeof, so the writer and reader must move exactly that many bytes for it.
+// The block seen as 16-bit units. No member is narrower, apart from the characters of a text.
+constexpr std::size_t kParameterUnits = kParametersSize / sizeof(uint16_t);
+static_assert(kParameterUnits <= 0x10000, "every unit of the block can hold its own index");
+
+// A block in which each 16-bit unit holds its own index: the unit at offset 2 * i is i. A member's
+// value then tells where the struct declares it.
+constexpr S_PARAMETERS MarkedParameters() {
+  std::array<uint16_t, kParameterUnits> units{};
+  uint16_t next = 0;
+  for (uint16_t& unit : units) unit = next++;
+  return std::bit_cast<S_PARAMETERS>(units);
+}
+
+// Walks a marked block and compares the place of each item in the image with its place in the
+// struct (checked at compile time).
+struct LayoutChecker {
+  static constexpr bool kLoads = false;
+  // Image bytes covered so far. An array counts as one item with its full sizeof, so the writer
+  // and reader must move exactly that many bytes for it.
   std::size_t bytes = 0;
-  template <typename T>
-  constexpr void operator()(const T&) { bytes += sizeof(T); }
+  // Image offset of the first item out of place, kParametersSize while there is none.
+  std::size_t misplaced = kParametersSize;
+
+  template <typename T>
+  constexpr void operator()(const T& v) { Step(FirstUnit(v), sizeof(T)); }
+  // The elements of an array are contiguous, so its first unit settles the place of them all.
+  template <std::size_t N>
+  constexpr void operator()(const char (&text)[N]) {
+    Step(std::bit_cast<uint16_t>(std::array<char, 2>{text[0], text[1]}), N);
+  }
+  template <typename T, std::size_t N>
+  constexpr void operator()(const T (&values)[N]) { Step(FirstUnit(values[0]), sizeof(T) * N); }
+
+  // The unit at the member's lowest address, whatever the host's byte order.
+  template <typename T>
+  static constexpr uint16_t FirstUnit(const T& v) {
+    static_assert(std::is_integral_v<T> && sizeof(T) % sizeof(uint16_t) == 0);
+    return std::bit_cast<std::array<uint16_t, sizeof(T) / sizeof(uint16_t)>>(v).front();
+  }
+  constexpr void Step(std::size_t unit, std::size_t size) {
+    if (misplaced == kParametersSize && unit != bytes / sizeof(uint16_t)) misplaced = bytes;
+    bytes += size;
+  }
 };
 
-constexpr std::size_t VisitedBytes() {
-  ByteCounter counter;
-  const S_PARAMETERS p{};
-  VisitParameters(counter, p);
-  return counter.bytes;
-}
-// A member left out or listed twice changes the sum and stops the build. Two members of equal size
-// that trade places do not, so the order has to be checked by hand.
-static_assert(VisitedBytes() == kParametersSize, "every member of the block is in the image once");
-
-// Overload resolution picks the encoding from the member's type: plain integers by width, the
-// timed recording field by field, char arrays as raw bytes and other arrays through the byte
-// writer's array call.
+constexpr LayoutChecker CheckLayout() {
+  LayoutChecker checker;
+  const S_PARAMETERS p = MarkedParameters();
+  VisitParameters(checker, p);
+  return checker;
+}
+constexpr LayoutChecker kLayout = CheckLayout();
+// Members that trade places stop the build here, even if they have the same size. The left-hand
+// value is the image offset at which the order first goes wrong.
+static_assert(kLayout.misplaced == kParametersSize, "members are visited in declaration order");
+// The sum catches what the order cannot: a member missing at the end or listed again after it.
+static_assert(kLayout.bytes == kParametersSize, "every member of the block is in the image once");
+
+// Overload resolution picks the encoding from the member's type: plain integers by width, char
+// arrays as raw bytes and other arrays through the byte writer's array call.
 struct Writer {
+  static constexpr bool kLoads = false;
   vx::ByteWriter& w;
   template <typename T>
   void operator()(const T& v) {
@@ -156,18 +226,6 @@
     else if constexpr (sizeof(T) == 8) w.u64(static_cast<uint64_t>(v));
     else static_assert(sizeof(T) == 0, "no such member width");
   }
-  // Members are read by name: a reference to a 64-bit member of the packed
-  // record would be misaligned.
-  void operator()(const S_TIMED_RECORDING& t) {
-    // The widths add up to 4 + 4 + 4 + 8 + 8 + 4 = 32 bytes, which has to equal the sizeof that
-    // ByteCounter adds for this record.
-    w.u32(t.TimedActive);
-    w.u32(t.TimedFromEnabled);
-    w.u32(t.TimedToEnabled);
-    w.i64(t.TimedFromTime);
-    w.i64(t.TimedToTime);
-    w.u32(t.TimedState);
-  }
   // A char array also matches the general array overload below; this one wins because it is more
   // specialized.
   template <std::size_t N>
@@ -179,6 +237,7 @@
 // Mirror of Writer: each overload has to take the same widths in the same order, or every later
 // member is read from the wrong place.
 struct Reader {
+  static constexpr bool kLoads = true;
   vx::ByteReader& r;
   template <typename T>
   void operator()(T& v) {
@@ -190,14 +249,6 @@
     else if constexpr (sizeof(T) == 8) v = static_cast<T>(r.u64());
     else static_assert(sizeof(T) == 0, "no such member width");
   }
-  void operator()(S_TIMED_RECORDING& t) {
-    t.TimedActive = r.u32();
-    t.TimedFromEnabled = r.u32();
-    t.TimedToEnabled = r.u32();
-    t.TimedFromTime = r.i64();
-    t.TimedToTime = r.i64();
-    t.TimedState = r.u32();
-  }
   template <std::size_t N>
   void operator()(char (&text)[N]) { r.bytes(text, N); }
   template <typename T, std::size_t N>
